The content build does more work per file than it needs to, and this adds up over a large content tree. While the text data is collected, each file is read one byte at a time into a buffer that keeps growing, and its archive name is worked out by resolving paths on disk. While the tree is written, the parent folder is created again for every file, even when the previous file sits in the same folder. Please cut this overhead. Archive names, file bytes and error texts must stay as they are, except that a read failing midway may now be reported as an unreadable file.

The cost here scales with the number and size of content files, so I look at what happens once per file. Three things stand out: how `ReadBytes` fills its buffer, how a copied file gets its archive name, and how the output loop prepares each parent folder. Each does avoidable work whose result is either known beforehand or was just computed for the previous file.

`ReadBytes` assigns from a pair of `istreambuf_iterator`s. Those are input iterators, so the vector cannot know the length in advance: it appends byte by byte and reallocates as it grows. For a 100000-byte file that means 100000 single appends and, with a capacity that doubles, about 18 allocations with copying in between. I ask `fs::file_size` first, allocate 100001 bytes and call `read` once. It stops at the end of the file with `gcount()` equal to 100000, and the vector is then resized to exactly that.

The extra byte is deliberate. With a buffer of exactly the file's size, `read` would succeed without meeting the end of the file, and I would need a second call to learn that nothing follows. I also don't want to trust the size completely, because a file can change between the size query and the read. So a full buffer is doubled and reading continues, and if the size query fails the buffer simply starts at 4096 bytes. An empty file gets a one-byte buffer, reads nothing and ends as an empty vector, as it does now.

There is one side effect on errors. Stream buffer iterators bypass the `ifstream` itself, so a failure during the read does not set `bad()`, and the final check has little to catch. `read` goes through the stream, so such a failure can now set `bad()` and lead to the "cannot read" message. That is what the check evidently intends, and files that read normally are unaffected.

For names, `fs::relative` canonicalises both the file's path and `root`, which costs file system queries for every path component, and `root` is resolved afresh for each file. Yet the iterator builds its paths by putting names after `root` exactly as given. For `content/pak/ui/menu.xml` under `content/pak`, `lexically_relative` gives `ui/menu.xml` from the text alone, the same name as today. A relative or dotted source folder is no problem either, since both paths start with the same components.

Symbolic links are the case where the two functions differ. `is_regular_file()` follows a link, so a link to a file passes the filter, and `fs::relative` then names it after its target. A purely lexical name would be the link's own, which would change the archive. I therefore keep `fs::relative` for entries where `is_symlink()` holds and use the cheap route for the others. The directory entry probably has the type cached already, so that test should cost very little.

On the output side, `create_directories` runs for every file. `Files` is a `std::map` keyed by path, so files of one folder tend to come together, and remembering the last folder is enough; a set of all folders would need more memory and lookups to save few further calls. For `a/one.txt`, `a/two.txt` and `b/new.txt` the calls drop from three to two, and a file directly in the output folder needs none unless the file before it sits in a subfolder. With `a/b.txt`, `a/b/c.txt`, `a/c.txt` the parent goes from `a` to `a/b` and back, which only repeats a harmless call. If a folder cannot be made, opening the file in it fails and the function returns there, so a wrongly remembered folder is never relied on.

Tests should compare results, not timings. Useful cases are an empty file and one well above 4096 bytes containing zero bytes, both copied through the "data" part and compared byte for byte, plus a nested file whose name must keep forward slashes. Where the platform allows links, a link inside the tree should still get its target's name. For writing, the `a/b.txt`, `a/b/c.txt`, `a/c.txt` set covers returning to an earlier folder. The `<iterator>` include has no further purpose once the iterators are gone, so it should go too.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -22,11 +21,23 @@
 // to it.
 const char MARKER[] = ".made-by-contentgen";
 
+// Reads in blocks, normally a single one. The size on disk only sets the first buffer: reading
+// goes on to the end of the file, so one that changes meanwhile is still taken whole.
 bool ReadBytes(const fs::path& path, Bytes& bytes)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // One byte more than the file holds, so the first read already meets the end.
+    bytes.resize(ec ? 4096 : static_cast<size_t>(size) + 1);
+    size_t used = 0;
+    while (in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(bytes.size() - used))) {
+        // The buffer is full and more may follow.
+        used = bytes.size();
+        bytes.resize(used * 2);
+    }
+    bytes.resize(used + static_cast<size_t>(in.gcount()));
     return !in.bad();
 }
 
@@ -44,8 +55,12 @@
             error = "cannot read " + it->path().string();
             return false;
         }
-        // Names are relative to root and use forward slashes on every platform.
-        if (!AddFile(files, fs::relative(it->path(), root).generic_string(), std::move(bytes), error)) return false;
+        // Names are relative to root and use forward slashes on every platform. The iterator's
+        // paths begin with root as it is written, so the text alone gives the name. Only a link
+        // has to be resolved on disk, as it is named after the file it points to.
+        const fs::path name =
+            it->is_symlink() ? fs::relative(it->path(), root) : it->path().lexically_relative(root);
+        if (!AddFile(files, name.generic_string(), std::move(bytes), error)) return false;
     }
     if (ec) error = "cannot list " + root.string() + ": " + ec.message();
     return !ec;
@@ -142,9 +157,17 @@
         error = "cannot make " + dir + ": " + ec.message();
         return false;
     }
+    const fs::path root(dir);
+    // The files come sorted by path, so those of one folder mostly follow each other and the
+    // folder is made for the first of them. The output folder itself exists by now.
+    fs::path made = root;
     for (const auto& file : files) {
-        fs::path path = fs::path(dir) / file.first;
-        fs::create_directories(path.parent_path(), ec);
+        const fs::path path = root / file.first;
+        fs::path parent = path.parent_path();
+        if (parent != made) {
+            fs::create_directories(parent, ec);
+            made = std::move(parent);
+        }
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(file.second.data()), static_cast<std::streamsize>(file.second.size()));
         // This also catches a file that could not be opened, for instance because its parent
